The join code tests say too little about what CodeGuard remembers. They check that a wait starts after the free wrong codes, but not that it doubles up to a minute. They do not check that an hour without wrong codes forgets the old ones. They also do not check that a right code gives the free tries back, or which address is dropped once the guard is full. Please cover these documented rules, so that a later change to CodeGuard cannot quietly keep honest players waiting longer or forget the wrong address.

CodeGuard documents a small set of rules: three wrong codes are free, then each further wrong code doubles the wait up to a minute, and a right code or an hour without wrong ones forgets everything. Past kAddressesKept addresses, the one that was wrong longest ago goes. The tests touch the edges of these rules but leave most of the values open. The guard itself needs no change, so this is purely a matter of adding cases.

The check after guard.Right(address) shows the gap well. It only asks whether MayTry is true at 1000, directly after the right code. A guard that cleared the wait but kept the count of wrong codes would pass that check, although the comment above it says that a right code forgets the wrong ones. With a kept count of four, three more wrong codes at 1000 would make seven and lead to a wait of 8000 ms. So I give kFreeWrongCodes wrong codes after the existing check and ask MayTry again. Right erases the address's entry from tries_, so the count starts from zero and the answer is true.

For the growing wait I want exact values, not another bound on the number of tries. Starting at 1000, the three free codes are used up, and the waits that follow must be 1000, 2000, 4000, 8000, 16000, 32000, 60000 and 60000 ms. The seventh value matters most, because plain doubling would give 64000 there and the cap of kLongestWaitMs makes it 60000. The eighth value shows that the wait then stays at the cap. I write the numbers out instead of computing them in the test, since a loop that doubles and clamps would probably just repeat the guard's own arithmetic. Time advances by exactly the expected wait, so every wrong code comes at a moment when the address may try again.

Forgetting after an hour needs both sides of the limit. Four wrong codes at 1000 leave the address with a first wait of 1000 ms. One more at 3600999, one millisecond short of kForgetAfterMs later, must still count as the fifth and wait 2 * kFirstWaitMs. Then I move on by kForgetAfterMs + 1 to 7201000 and give three wrong codes, after which MayTry must be true. If the old five still counted, these three would make eight and the wait would be 16000 ms. This case also shows that a code just inside the hour counts on top of the earlier ones.

I leave out the instant exactly one hour later. The documentation speaks of an hour without any wrong code and does not settle which side that millisecond falls on, so a test should not decide it by accident.

The test of the bound only compares addresses() with kAddressesKept after its loop. A guard that dropped the first key of its map, or the address seen first, would give the same count. The new case separates these possibilities. The address renewed is wrong at 1000 and again three times at 1002, while oldest is wrong four times at 1001. Both are then waiting, and kAddressesKept - 2 other addresses at 1003 fill the guard exactly, so oldest must still be held back.

One further address makes the guard drop an entry. At 1003 oldest must then be free to try, while renewed must still wait, because its last wrong code is the later one. Dropping by first sight would lose renewed, and dropping the lowest key would lose one of the 10.0 addresses, so either mistake fails a check. I observe this through MayTry because the guard offers no way to ask whether a particular address is remembered.

Several of these cases need a run of wrong codes at one moment, so a small helper, GiveWrong, keeps them short. I only use it to bring an address to at most kFreeWrongCodes + 1 wrong codes, where no wait has begun before the last of them. That way the tests never depend on what Wrong does for an address that is already waiting.

@@ -30,6 +30,13 @@
     return tries;
 }
 
+/// Gives `times` wrong codes from `address`, all at `now`.
+void GiveWrong(CodeGuard& guard, const std::string& address, int times, std::uint64_t now) {
+    for (int i = 0; i < times; ++i) {
+        guard.Wrong(address, now);
+    }
+}
+
 TEST(JoinCodeTest, WrongCodesFromAnAddressAreSlowedDown) {
     CodeGuard guard;
     const std::string address = "192.0.2.7";
@@ -47,6 +54,36 @@
     EXPECT_TRUE(guard.MayTry("192.0.2.8", 1000));
     guard.Right(address);
     EXPECT_TRUE(guard.MayTry(address, 1000));
+    // The free ones are all there again, too.
+    GiveWrong(guard, address, CodeGuard::kFreeWrongCodes, 1000);
+    EXPECT_TRUE(guard.MayTry(address, 1000));
+}
+
+TEST(JoinCodeTest, TheWaitDoublesUpToAMinute) {
+    CodeGuard guard;
+    const std::string address = "192.0.2.7";
+    std::uint64_t now = 1000;
+    GiveWrong(guard, address, CodeGuard::kFreeWrongCodes, now);
+    for (const std::uint64_t wait : {1000U, 2000U, 4000U, 8000U, 16000U, 32000U, 60000U, 60000U}) {
+        guard.Wrong(address, now);
+        EXPECT_EQ(guard.WaitMs(address, now), wait);
+        now += wait;
+    }
+}
+
+TEST(JoinCodeTest, AnHourWithoutWrongCodesForgetsThem) {
+    CodeGuard guard;
+    const std::string address = "192.0.2.7";
+    std::uint64_t now = 1000;
+    GiveWrong(guard, address, CodeGuard::kFreeWrongCodes + 1, now);
+    // Just within the hour the earlier ones still count.
+    now += CodeGuard::kForgetAfterMs - 1;
+    guard.Wrong(address, now);
+    EXPECT_EQ(guard.WaitMs(address, now), 2 * CodeGuard::kFirstWaitMs);
+    // Past an hour since the last one, the first few are free again.
+    now += CodeGuard::kForgetAfterMs + 1;
+    GiveWrong(guard, address, CodeGuard::kFreeWrongCodes, now);
+    EXPECT_TRUE(guard.MayTry(address, now));
 }
 
 TEST(JoinCodeTest, GuessingTheCodeFromOneAddressTakesYears) {
@@ -70,5 +107,21 @@
     EXPECT_EQ(guard.addresses(), CodeGuard::kAddressesKept);
 }
 
+TEST(JoinCodeTest, TheAddressWrongLongestAgoIsForgottenFirst) {
+    CodeGuard guard;
+    const std::string renewed = "192.0.2.7";  // seen first, but wrong again after `oldest`
+    const std::string oldest = "192.0.2.8";
+    guard.Wrong(renewed, 1000);
+    GiveWrong(guard, oldest, CodeGuard::kFreeWrongCodes + 1, 1001);
+    GiveWrong(guard, renewed, CodeGuard::kFreeWrongCodes, 1002);
+    for (std::uint64_t i = 0; i < CodeGuard::kAddressesKept - 2; ++i) {
+        guard.Wrong("10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256), 1003);
+    }
+    EXPECT_FALSE(guard.MayTry(oldest, 1003));
+    guard.Wrong("10.1.0.0", 1003);  // one more than are kept
+    EXPECT_TRUE(guard.MayTry(oldest, 1003));
+    EXPECT_FALSE(guard.MayTry(renewed, 1003));
+}
+
 }  // namespace
 }  // namespace tarko::net
